The material panel only copes with a short title that is known when the panel is made. The character panel is made without one, so its heading is blank and its card grid has no accessible name, and that name stays empty after a title is set later. A very long title also forces the whole panel wider. A blank title should fall back to the usual label of the panel's kind, and the grid's accessible name should follow the current title. A long title should give way when space is short, with its full text available on hover.

The constructor uses its `title` argument in two places. It gives the text to `m_title` and later passes the same text to `grid->setAccessibleName`. After that, `setTitle` touches only `m_title`. The heading and the grid's accessible name therefore start out equal and drift apart at the first title change, because nothing connects them.

This matters in practice, because the character panel is built with `QString()` while the scene and prop panels get "场景素材" and "物品素材". For the character panel the heading starts blank and the grid's accessible name is empty. Suppose the owner then calls `setTitle` with "水墨角色素材". Under the present lines the heading shows that text, but the grid's accessible name is still empty, so a screen reader user reaches an unnamed list. Under the new lines both read "角色素材" after construction, and both read "水墨角色素材" after the call.

The simplest cure for the drift is to have one route for the title. The constructor creates `m_title` empty and calls `setTitle` once the grid exists, and `setTitle` updates the heading and the accessible name together. I could instead add a `setAccessibleName` call to `setTitle` and leave the constructor alone, but then the blank-title rule would have to be applied in two places, and two copies of one rule are how the present mismatch arose.

The position of that call matters. `setTitle` dereferences both `m_title` and `grid`, so it must run after `spaceparts::tileGrid()` has returned. Putting it where the accessible name is set today satisfies that. The heading is empty at that moment, so the comparison inside `setTitle` finds a difference and both texts are written.

For a blank title I need a word for the kind. `spaceparts::materialKindTabs()` already holds the tabs of the picker and the library in the order character, scene, prop, which is also the order of the `Kind` enumerators, and each tab offers a `label()` such as "角色素材". Indexing that array by kind keeps the panel's wording in step with the tabs. A second set of literals here would have to be kept in agreement by hand. The cost is a dependence on the two orders matching, so I state it in a comment beside the lookup.

I treat a title made only of whitespace as blank, since it looks just as empty on screen. Any other title passes through exactly as given, including spaces at its ends. Trimming it would alter what the owner asked to show, and no case here needs that. The test therefore uses `trimmed()` only to decide, never to produce the text.

The long title is a layout problem. `m_title` is a `QLabel` without word wrap, and such a label reports the full width of its text as its minimum size hint. The header row cannot go below that, and neither can the panel. If a title needs 600 pixels and the row has 180 left for it, the present label still insists on 600. An explicit minimum width of 1 overrides the hint, so the label can shrink to 180. Its size hint does not change, so with enough room it still gets its full width. I use 1 because Qt treats a minimum of 0 as not set.

A label narrower than its text simply cuts it off, so the rest has to be reachable. Replacing the label's text with an elided form would be prettier, but `setTitle` compares against `m_title->text()`, and anything else that reads the label would get the shortened form too. Keeping the text whole and showing it on hover avoids that. A small event filter on the label handles `QEvent::ToolTip`. When the width is below the size hint's width it shows the text, and otherwise it lets the event go on as it does today, so a short title gets no redundant tip.

Tooltips have a trap of their own: Qt guesses whether their text is rich text. `PlainLabel` exists to show outside text literally, so a title containing something like "<b>" must not turn into formatting on hover. I escape the text and wrap it in a `qt` element, which settles the guess and also lets a long tip wrap over several lines. The filter reads the label when the tip is requested, so there is no stored tooltip to update when the title changes.

The early return in `setTitle` stays, now comparing against the resolved title. Setting the same title twice does nothing, and neither does passing a blank one while the fallback is already shown. A title that `PlainLabel` cuts to its own bound still compares unequal and is written again on each call, as happens today. That is harmless.

Tests should build a character panel with `QString()` and check that the heading and the grid's accessible name both equal the tab label, then call `setTitle` and check that both follow. Going back to a blank or whitespace-only title should restore the label. For the layout, a panel with a very long title should have the same minimum width as one with a short title, and `m_title` should still hold the whole text when it is squeezed. The hover tip should appear only in that squeezed state.

@@ -3,6 +3,10 @@
  * notice or the card grid. The save and add buttons and the grid are public: the owner connects
  * the clicks and fills the grid, then tells setCount how many materials there are. The panel never
  * counts the cards itself, so the owner must call it after each change.
+ *
+ * The title may be missing, come later or be very long. A blank one is replaced by the usual label
+ * of the panel's kind, the grid's accessible name follows every change, and a title wider than its
+ * room is cut off at the end and shown whole on hover.
  */
 #include "views/spaces/material_grid_panel.h"
 
@@ -15,9 +19,13 @@
 #include "views/spaces/space_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +49,37 @@
     return {};
 }
 
+// The title as the panel shows it: the one given, unless it is blank.
+QString titleOrKindLabel(const QString &title, MaterialGridPanel::Kind kind)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The tabs are in the order of the kinds: character, scene, prop.
+    return spaceparts::materialKindTabs()[std::size_t(kind)].label();
+}
+
+// Shows a label's whole text on hover while the label is too narrow for it. The text is read when
+// the tip is asked for, so a new title needs nothing more.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (label->width() >= label->sizeHint().width())
+            return false;
+        // Escaped: a tip guesses whether its text is rich, and a title is always plain. As rich
+        // text it also wraps.
+        const QString tip = u"<qt>"_s + label->text().toHtmlEscaped() + u"</qt>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 MaterialGridPanel::MaterialGridPanel(Kind kind, const QString &title) : m_kind(kind)
@@ -52,7 +91,11 @@
     column->setSpacing(12);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    m_title = new PlainLabel(title);
+    m_title = new PlainLabel;
+    // A label is never narrower than its text unless it has a minimum of its own (0 counts as
+    // none): without this a long title would widen the whole panel.
+    m_title->setMinimumWidth(1);
+    new ClippedTextTip(m_title); // owned by the label
     m_title->setObjectName(u"materialPanelTitle"_s);
     ui::setRole(m_title, "heading"_L1);
     header->addWidget(m_title);
@@ -81,7 +124,8 @@
     m_pages->addWidget(m_empty);
     grid = spaceparts::tileGrid();
     grid->setObjectName(u"materialGrid_"_s + suffix);
-    grid->setAccessibleName(title);
+    // Fills in the heading and the grid's accessible name, so it has to wait for both widgets.
+    setTitle(title);
     grid->cardLayout()->setContentsMargins(16, 16, 16, 16);
     m_pages->addWidget(grid);
     column->addWidget(m_pages, 1);
@@ -89,8 +133,11 @@
 
 void MaterialGridPanel::setTitle(const QString &title)
 {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    const QString shown = titleOrKindLabel(title, m_kind);
+    if (m_title->text() == shown)
+        return;
+    m_title->setText(shown);
+    grid->setAccessibleName(shown);
 }
 
 void MaterialGridPanel::setCount(qsizetype n)
